A viewer window started in standby is tested far less than an ordinary one. Its one test hands over a refused address and throws away what the child answers, so a missing or wrong failure report goes unnoticed. Missing as well are a standby window that gets lines which open nothing, one whose hand-off succeeds, and one whose input ends before any phone arrives. Please cover these cases and check the refused hand-off's report and its message on screen. A standby window is hidden, so mistakes there are easy to miss. Existing checks must stay as strict.

The standby test starts the child with `--viewer` and `--standby`, reads up to the first boot step, and expects that step to be "out of sight, waiting for a phone" with no window on screen. It then writes one "open" line whose address is refused, waits for a "failed" line, and expects the window to come into sight. That is the only path through standby it exercises, and it is the unsuccessful one.

Even on that path there is a hole. The call `readUntil(*viewer, "failed", kNetwork)` discards its result. `readUntil` does not fail when the line it waits for never comes: it returns whatever it has read once the time is up. So the call works as a pause, and the test goes on to the window check whether or not the child reported anything.

Take a child that comes into sight after the refused hand-off but writes only log lines. At present `readUntil` gives up after the 20 seconds of `kNetwork`, the returned vector is dropped, `windowShown` holds, and closing the input gives status 0, so the test passes. If I keep the vector and compare its last element with the object of type "failed" and reason "could not reach your account", the same child fails, because the last element is a log line. If the vector is empty, an `ASSERT_FALSE` stops the test before `back()` is called.

The expected object is not a guess. The ordinary viewer's error test sends the same kind of refused address and compares the report with exactly this object, and it looks for "Could not reach your account." on screen. Standby should probably differ only in when the window appears, so I expect the same report and the same text. The text is worth checking next to the background pixel, because the pixel shows that a window is there but not that it tells the user what went wrong.

The second gap is input that opens nothing. The hand-off test writes six such lines before the real one: an empty line, text that is not JSON, an unknown type, two "open" lines with very deep lists, and one whose `deviceId` is the number 5. For an ordinary window, a mistake there shows up in the boot steps. For a standby window there is a further consequence, since a line wrongly taken as a hand-off would probably bring an empty window into the user's sight.

I want standby to face the same six lines and not a selection. The hand-off test proves that a "dropped a \"open\" line" message appears among the child's lines, but it does not tie the message to one particular input. If I sent only the line with `deviceId` 5 and waited for that message, I would be relying on something no check establishes. Sending the same set keeps the expectation on firm ground, so the set goes into a function, `writeLinesThatOpenNothing`, that both tests call.

Timing matters for the check that the window stays hidden. Right after the writes, the screen says nothing about how the child treats the lines, because it may not have read them yet. I therefore wait for the dropped message first and look at the screen after it. The message may come while some of the six lines are still unread, so this check alone does not settle the matter for the whole set. The hand-off that follows does more.

That hand-off is for `ph_gone`, with the double's own address and a demo token. In the existing test a second "open" line changes nothing once a hand-off has begun. So if one of the six lines had started one for `ph_deep`, the later line for `ph_gone` would probably be passed over and its step would be absent. Requiring "handoff for ph_gone via" with the double's origin therefore also guards against the six lines being taken for a phone.

I considered comparing the complete list of boot steps in standby, as the ordinary hand-off test does. That list begins with "waiting for the handoff", while the standby test only establishes the first step of its own sequence. Whether standby writes further steps around coming into sight is not something the checks settle. I therefore require the hand-off step and "account loaded", and leave the rest open, which avoids inventing a contract the program has never stated.

To show that the window really comes into sight after a successful hand-off, I wait for "That phone is not on this account any more." through the accessibility tree. `waitFor` finds only accessibles that are showing, so the text cannot be matched while the window is hidden. It is also the message the ordinary window shows for `ph_gone`, and it says more than the background pixel. Choosing `ph_gone` over a phone the account holds keeps the test away from streams, which are a different subject.

The last gap is a standby window that never gets a phone. A main window that prepares one in advance and then quits will leave it in exactly this state, and a hidden process that stays alive would be hard for a user to notice. The end of the input is already the signal to quit, with status 0, in the tests that have sent an "open" line. The new case closes the input straight after standby is reached and expects the same status within `kNetwork`. I infer that the signal is handled the same way before a hand-off, and the file's own description of how children end supports this.

Three tests now need to establish standby before they do anything else, so the read up to the first boot step, the comparison with the single expected step and the check of the screen belong in `expectStandby`. The two expectations stay exactly as strict as they are in the standby test today, including the order: the screen is examined only after the child has said that it is out of sight. A small `openLine` function likewise builds the hand-off with the double's address, which the ordinary test needs twice and the new one once.

The ordinary hand-off test must keep its meaning while it uses these functions. It still writes the six lines first, then `ph_gone`, then `ph_work`, with the same fields in each "open" line, so the steps it compares are produced by the same input. The refused address stays written out in the standby test, because `openLine` is meant for the double's own origin. The comment at the top says that each test sends an "open" line, which the case without a phone makes false, so that sentence has to speak of tests that hand a phone over.

What these tests should pin down is the life of a standby window from outside: hidden until a real hand-off, in sight with the right message after a good or a refused one, and gone when its input ends. Each wait uses the existing bounds, with `kStart` for the first step and for the loaded account, and `kNetwork` for answers and the exit. No helper needs anything that the file does not already use, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the program as a viewer window in a separate process and plays the main window's part over
  * its pipes. JSON lines go in through writeLine, and the child's own lines come back through
- * readUntil, so a later read sees what came after the earlier one. Each test sends an "open" line
- * and compares the steps or the failure the child reports with what the screen shows. The child is
+ * readUntil, so a later read sees what came after the earlier one. A test that hands a phone over
+ * compares the steps or the failure the child reports with what the screen shows. The child is
  * then ended, by closing its input or by its close button, and has to exit with status 0.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,34 @@
   return pixel[0] == 0x08 && pixel[1] == 0x0A && pixel[2] == 0x0A;
 }
 
+// The "open" line that hands `deviceId` over with the double's own address.
+std::string openLine(const DesktopSession& session, const std::string& deviceId, const std::string& token) {
+  return json{{"type", "open"}, {"deviceId", deviceId}, {"baseUrl", session.apiOrigin()},
+              {"accessToken", token}}.dump();
+}
+
+// Writes six lines that hand no phone over; the child ignores or drops them. Lists nested 200,000 deep in an "open"
+// line (under the line limit) once ended the process; they read as nothing.
+void writeLinesThatOpenNothing(Child& viewer) {
+  const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
+  viewer.writeLine("");
+  viewer.writeLine("not json");
+  viewer.writeLine(R"({"type":"wave"})");
+  viewer.writeLine(R"({"type":"open","deviceId":"ph_deep","phone":{"id":)" + deep + "}}");
+  viewer.writeLine(R"({"type":"open","deviceId":"ph_deep","iceServers":[{"urls":)" + deep + "}]}");
+  viewer.writeLine(R"({"type":"open","deviceId":5})");
+}
+
+// Waits until a child started with --standby says that it is out of sight, and expects no window on the screen.
+void expectStandby(DesktopSession& session, Child& viewer) {
+  // Reading stops at the first boot step, so the list below holds one entry, and the screen is
+  // looked at only after the child has reached standby.
+  const std::vector<json> early = readUntil(
+      viewer, [](const json& message) { return message.value("line", "").rfind("viewer boot: ", 0) == 0; }, kStart);
+  EXPECT_EQ(bootSteps(early), (std::vector<std::string>{"out of sight, waiting for a phone"}));
+  EXPECT_FALSE(windowShown(session));
+}
+
 TEST(ViewerWindowProcess, HandoffOverPipesLogsItsStepsInOrderLoadsTheAccountAndEndsWithItsInput) {
   DesktopSession session("viewer-window-handoff");
   ASSERT_TRUE(session.ready()) << session.problem();
@@ -93,21 +121,12 @@
   auto viewer = session.startPiped({"--viewer", "--title", "Gone phone"});
   ASSERT_TRUE(viewer->started());
 
-  // Ignored, dropped, then the hand-off of a phone the account does not hold; a second one changes nothing. Lists
-  // nested 200,000 deep in an "open" line (under the line limit) once ended the process; they read as nothing.
-  const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-  // None of the next six lines may start a hand-off; the steps expected below would show it, since
-  // they name ph_gone alone.
-  viewer->writeLine("");
-  viewer->writeLine("not json");
-  viewer->writeLine(R"({"type":"wave"})");
-  viewer->writeLine(R"({"type":"open","deviceId":"ph_deep","phone":{"id":)" + deep + "}}");
-  viewer->writeLine(R"({"type":"open","deviceId":"ph_deep","iceServers":[{"urls":)" + deep + "}]}");
-  viewer->writeLine(R"({"type":"open","deviceId":5})");
-  viewer->writeLine(json{{"type", "open"}, {"deviceId", "ph_gone"}, {"baseUrl", session.apiOrigin()},
-                         {"accessToken", token}}.dump());
-  viewer->writeLine(json{{"type", "open"}, {"deviceId", "ph_work"}, {"baseUrl", session.apiOrigin()},
-                         {"accessToken", token}}.dump());
+  // None of the first six lines may start a hand-off; the steps expected below would show it, since
+  // they name ph_gone alone. Then comes the hand-off of a phone the account does not hold; a second
+  // one changes nothing.
+  writeLinesThatOpenNothing(*viewer);
+  viewer->writeLine(openLine(session, "ph_gone", token));
+  viewer->writeLine(openLine(session, "ph_work", token));
   const std::vector<json> lines = readUntil(
       *viewer, [](const json& message) { return message.value("line", "") == "viewer boot: account loaded"; }, kStart);
   // The whole list is compared, so a step out of order, a missing one or an extra one for ph_deep
@@ -167,19 +186,56 @@
   ASSERT_TRUE(session.ready()) << session.problem();
   auto viewer = session.startPiped({"--viewer", "--standby"});
   ASSERT_TRUE(viewer->started());
-  // Reading stops at the first boot step, so the list below holds one entry, and the screen is
-  // looked at only after the child has reached standby.
-  const std::vector<json> early = readUntil(
-      *viewer, [](const json& message) { return message.value("line", "").rfind("viewer boot: ", 0) == 0; }, kStart);
-  EXPECT_EQ(bootSteps(early), (std::vector<std::string>{"out of sight, waiting for a phone"}));
-  EXPECT_FALSE(windowShown(session));
+  expectStandby(session, *viewer);
 
   // An address that is refused is enough here: the window has to come into sight for a failed
   // hand-off too.
   viewer->writeLine(json{{"type", "open"}, {"deviceId", "ph_work"}, {"baseUrl", "http://api.example.test"},
                          {"accessToken", "x"}}.dump());
-  readUntil(*viewer, "failed", kNetwork);
+  const std::vector<json> lines = readUntil(*viewer, "failed", kNetwork);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), (json{{"type", "failed"}, {"reason", "could not reach your account"}}));
   EXPECT_TRUE(DesktopSession::waitUntil([&] { return windowShown(session); }, kAppear));
+  EXPECT_TRUE(session.waitFor("", "Could not reach your account.", kAppear)) << session.describeTree();
+  viewer->closeInput();
+  EXPECT_EQ(viewer->exitStatus(kNetwork), 0);
+}
+
+TEST(ViewerWindowProcess, StandbyPassesOverLinesThatOpenNothingThenShowsTheHandedOverPhone) {
+  DesktopSession session("viewer-window-standby-handoff");
+  ASSERT_TRUE(session.ready()) << session.problem();
+  const std::string token = demoTokens(session.apiOrigin()).value("access_token", "");
+  ASSERT_FALSE(token.empty());
+  auto viewer = session.startPiped({"--viewer", "--standby"});
+  ASSERT_TRUE(viewer->started());
+  expectStandby(session, *viewer);
+
+  // The screen is looked at only after the child has spoken of a dropped line: before that it may
+  // not have read any of them.
+  writeLinesThatOpenNothing(*viewer);
+  const std::string dropped = "dropped a \"open\" line";
+  const std::vector<json> passedOver = readUntil(
+      *viewer, [&](const json& m) { return m.value("line", "").find(dropped) != std::string::npos; }, kNetwork);
+  EXPECT_TRUE(logged(passedOver, dropped));
+  EXPECT_FALSE(windowShown(session));
+
+  viewer->writeLine(openLine(session, "ph_gone", token));
+  const std::vector<json> lines = readUntil(
+      *viewer, [](const json& message) { return message.value("line", "") == "viewer boot: account loaded"; }, kStart);
+  EXPECT_TRUE(logged(lines, "viewer boot: handoff for ph_gone via " + session.apiOrigin()));
+  EXPECT_TRUE(logged(lines, "viewer boot: account loaded"));
+  EXPECT_TRUE(session.waitFor("", "That phone is not on this account any more.", kAppear)) << session.describeTree();
+  viewer->closeInput();
+  EXPECT_EQ(viewer->exitStatus(kNetwork), 0);
+}
+
+TEST(ViewerWindowProcess, StandbyThatGetsNoPhoneEndsWithItsInput) {
+  DesktopSession session("viewer-window-standby-unused");
+  ASSERT_TRUE(session.ready()) << session.problem();
+  auto viewer = session.startPiped({"--viewer", "--standby"});
+  ASSERT_TRUE(viewer->started());
+  expectStandby(session, *viewer);
+  // No "open" line at all: a main window that quits must not leave a hidden process behind.
   viewer->closeInput();
   EXPECT_EQ(viewer->exitStatus(kNetwork), 0);
 }
